Let bench_download measure each figure more than once. Today every figure comes from a single run, so one disturbed run cannot be told from a real change in download speed. With `--runs N` (1 to 100), each figure wanted should be measured N times, with every run's details printed, followed by the median, lowest and highest of its measured quantities. The repeated plug-ins should not all come at the same delay. Without the option, the output for valid names stays as it is. A misspelt argument, which today is silently ignored, should be refused with a message and exit status 2.

The program runs each wanted figure exactly once: `main` calls `blockTimes(0, "fast")`, `plugIn()` and `blockTimes(150, "slow")`, and each of them prints its numbers as soon as it has them. Nothing keeps the values, so two measurements of the same quantity can only be compared by starting the program again and reading the two outputs side by side.

That is a weak basis for a benchmark that depends on threads and timers. The line time is fixed arithmetic, but everything beyond it is scheduling, polling and pauses, and one run gives no idea of how widely those parts vary. A reader who sees the blocks take a little longer than last time cannot say whether the worker became slower or the machine was busy. A median with the lowest and highest values next to it answers that directly.

The plug figure has a further difficulty of its own. It sleeps for a fixed 2625 ms after the absence is reported and then plugs the simulated logger in. The worker looks for a newly plugged logger every `kPlugCheckMs`, which is 100 ms, so the fixed delay aims at one particular point between two looks. Simply repeating it would probably sample nearly the same point each time, and the port search row would look steadier than it is for a user who plugs in at an arbitrary moment.

I therefore spread the repeated plug-ins over one such interval. `plugIn` takes an extra delay, `laterMs`, and `main` passes `usb2uartworkthread::kPlugCheckMs * run / runs`, where `run` counts from 0. With four runs the extra delays are 0, 25, 50 and 75 ms, so the sleeps are 2625, 2650, 2675 and 2700 ms. With one run the extra delay is 0 and the sleep is 2625 ms, exactly as now. Taking the constant from the worker's class keeps the spread right if the polling interval ever changes.

The measured values need somewhere to go, so I add a small class, `Series`, which holds one row per quantity and one value per run in each row. Rows are found by their label and keep the order in which the first run added them, which makes the summary read in the same order as the detailed output. The alternative is to return a struct of results from each function, but the two functions measure different quantities, so that would need two structs and two summary printers for the same three statistics.

I choose the median over the mean because the disturbance I expect goes one way: a run can be held up by the machine, but it cannot beat the paced line by much. For the values 1, 3 and 2 the summary shows a median of 2, a lowest of 1 and a highest of 3. If the 3 became 30, the median would still be 2, whereas the mean would go from 2 to 11, and the highest value would still expose the outlier. For an even number of values I take the point halfway between the middle two, so 1, 2, 3 and 4 give 2.5. For that reason the retries row is printed with one decimal, although each run's count is an integer.

Both measuring functions add their values only after their last early return. A run that fails therefore contributes nothing to any row, and all rows of a figure always have the same number of values. In `plugIn` the natural place is right after `rest` is computed, because every part of the breakdown exists by then. In `blockTimes` it is after the last `printf`.

The repetition itself goes into one helper, `measure`, which all three figures share. It calls the run, stops at the first failure, and returns whether every run succeeded. I stop rather than carry on because a download that never finishes is waited for up to ten minutes, and a hundred runs of that would be useless. The summary still covers the runs that were measured before the failure and states how many of the requested ones those were, so good measurements are not thrown away. If the very first run fails, there are no rows and no summary is printed.

Every run builds its own `Rig`, as both functions already do with a local variable at their start. Reusing one rig would be faster to set up, but the host's event list and time stamps describe one download, and a second download on the same objects would find the first one's events already there. A fresh rig per run keeps every measurement equal to what the single run measures today.

The detailed lines for each run stay as they are. When there are several runs, each one is preceded by a line such as `fast: run 2 of 5`, and the summary follows the last. Both are printed only when `runs` is greater than 1, so a plain invocation, or `--runs 1`, prints exactly what it prints now. The line time is left out of the summary, because it is the same arithmetic result every time and has no spread to show.

The arguments need real parsing now. Today the `wanted` lambda only checks whether a known name occurs among the arguments and ignores everything else. With the single argument `fsat`, none of the three names matches, `ok` stays true, and the program prints nothing and returns 0. Even `--runs 5` on its own behaves that way under the present lines. An option that could be misspelt and silently dropped would be worse still, since the user would read one run as if it were a summary.

So `readArguments` goes through the arguments in order. It accepts the names in `kFigures`, takes `--runs` with its number, and refuses the rest with a message on stderr. `main` then returns 2, which keeps a wrong command line distinct from the 1 that a failed measurement gives. The number has to be between 1 and `kMaxRuns` with nothing after it, so `0`, `101`, `5x` and a missing number are all refused. When the number is missing, the value is 0 and the range comparison fails first, so the unset end pointer is never dereferenced.

Existing uses with valid names keep working. No argument at all still means all three figures, because `names` is then empty, and `--runs 5` without a name also means all three. A name given twice still measures its figure once, since `wanted` only asks whether the name occurs, and the order stays fast, plug, slow however the names are given. An invocation with an unknown argument next to a valid name does change its outcome: it used to run the valid one and now runs nothing.

The checks worth making by hand are few. `fast` alone should give the four lines it gives today with no summary. `--runs 3 fast` should give three numbered runs and a table whose lowest value is never above its median and whose highest is never below it. `fsat` and `--runs 0` should each print one message and exit with 2 before any simulator is started. The description at the top of the file needs the new option as well, and the comment above `plugIn` has to mention the extra delay, because the 2.625 s it states no longer holds for every run.

@@ -5,16 +5,20 @@
 //         down into the line time, the protocol's own pauses and the rest (port search, status and
 //         header exchanges, the per-block guard);
 //   slow: the same download from a logger that waits 150 ms before each answer: time and retries.
-// Run with no argument for all three, or name the ones wanted.
+// Run with no argument for all three, or name the ones wanted. "--runs N" (1 to 100) measures each of them
+// N times, with a simulator and a worker of its own every time: each run is printed, then the median, the
+// lowest and the highest of every quantity measured. Any other argument is refused (exit status 2).
 #include "logger/SerialPort.h"
 #include "logger/usb2uartworkthread.h"
 #include "tools/LoggerSimulator.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -27,6 +31,69 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What the runs of one figure measured: a row for every quantity, in the order the first run added them,
+// with one value a run. A run adds its values once it has all of them, so a failed one adds none.
+class Series {
+public:
+    explicit Series(const char *name) : m_name(name) {}
+    const char *name() const { return m_name; }
+
+    void add(const char *what, const char *unit, int decimals, double value) {
+        for (Row &row : m_rows) {
+            if (std::strcmp(row.what, what) == 0) {
+                row.values.push_back(value);
+                return;
+            }
+        }
+        m_rows.push_back({what, unit, decimals, {value}});
+    }
+    // The median, the lowest and the highest value of every row; nothing when no run was measured.
+    void print(int measured, int runs) const {
+        if (m_rows.empty())
+            return;
+        std::printf("%s: %d of %d runs measured\n", m_name, measured, runs);
+        std::printf("%s:   %-36s %9s %9s %9s\n", m_name, "", "median", "lowest", "highest");
+        for (const Row &row : m_rows) {
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s:   %-36s %9.*f %9.*f %9.*f %s\n", m_name, row.what, row.decimals,
+                        median(sorted), row.decimals, sorted.front(), row.decimals, sorted.back(), row.unit);
+        }
+    }
+
+private:
+    struct Row {
+        const char *what, *unit;
+        int decimals;
+        std::vector<double> values;
+    };
+    // The middle value; of an even number of values, halfway between the middle two.
+    static double median(const std::vector<double> &sorted) {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    const char *m_name;
+    std::vector<Row> m_rows;
+};
+
+// Measures a figure runs times and sums the runs up when several were asked for; run gets the series and
+// the run's number from 0. Ends at the first run that fails: a download that never finishes is waited for
+// ten minutes.
+template <class Run> bool measure(const char *name, int runs, Run run) {
+    Series series(name);
+    int measured = 0;
+    for (; measured < runs; ++measured) {
+        if (runs > 1)
+            std::printf("%s: run %d of %d\n", name, measured + 1, runs);
+        if (!run(series, measured))
+            break;
+    }
+    if (runs > 1)
+        series.print(measured, runs);
+    return measured == runs;
 }
 
 // Plays the main controller's part: a newly found logger is read and downloaded at once.
@@ -149,7 +216,8 @@
 }
 
 // The automatic download of a logger that is there from the start: header to last block.
-bool blockTimes(int answerDelayMs, const char *name) {
+bool blockTimes(Series &series, int answerDelayMs) {
+    const char *name = series.name();
     Rig rig(answerDelayMs);
     if (!rig.start(true) || !finished(rig))
         return false;
@@ -163,18 +231,24 @@
     std::printf("%s:   header to last block  %6.2f s = %.2f x line time\n", name, blocks, blocks / line);
     std::printf("%s:   header to data handed %6.2f s = %.2f x line time\n", name, handed, handed / line);
     std::printf("%s:   retries %d (%d block requests)\n", name, retries, blockRequests);
+    series.add("header to last block", "s", 2, blocks);
+    series.add("header to last block / line time", "x", 2, blocks / line);
+    series.add("header to data handed", "s", 2, handed);
+    series.add("header to data handed / line time", "x", 2, handed / line);
+    series.add("retries", "", 1, retries);
     return true;
 }
 
-// A logger plugged in 2.625 s after the worker reported none, at a moment between two of its looks for
-// one: to the last event of its download.
-bool plugIn() {
+// A logger plugged in 2.625 s and laterMs after the worker reported none, at a moment between two of its
+// looks for one: to the last event of its download. Several runs take different laterMs, since the port
+// search depends on where between two looks the logger comes.
+bool plugIn(Series &series, int laterMs) {
     Rig rig(0);
     if (!rig.start(false) || !rig.host.waitFor("4", 1, 20)) {
         std::fprintf(stderr, "the absent logger was not reported\n");
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2625));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2625 + laterMs));
     const auto plugged = Clock::now();
     rig.sim.plug();
     if (!finished(rig))
@@ -197,6 +271,13 @@
     const double fullBarTaken = seconds(h.m_lastBlock, h.m_done);
     const double lastTaken = seconds(h.m_done, h.m_lastEvent);
     const double rest = total - line - afterHeader - fullBar - beforeLast;
+    series.add("plug-in to the last event", "s", 3, total);
+    series.add("beyond the line time and the pauses", "s", 3, rest);
+    series.add("port search", "s", 3, search);
+    series.add("two status exchanges", "s", 3, statuses);
+    series.add("header exchange", "s", 3, headerExchange);
+    series.add("blocks beyond their line time", "s", 3, blocks);
+    series.add("full bar and last event beyond 2 s", "s", 3, fullBarTaken + lastTaken - fullBar - beforeLast);
     std::printf("plug: plug-in to the last event (\"14\") %.2f s (measured to the return: %.2f s)\n", total,
                 seconds(plugged, end));
     std::printf("plug:   line time of the blocks                 %6.3f s\n", line);
@@ -214,23 +295,55 @@
                 fullBarTaken + lastTaken - fullBar - beforeLast);
     return true;
 }
+
+const std::vector<const char *> kFigures = {"fast", "plug", "slow"};
+constexpr int kMaxRuns = 100;
+
+bool holds(const std::vector<const char *> &names, const char *name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *one) { return std::strcmp(one, name) == 0; });
+}
+
+// The figures named (none: all of them) and the number of runs; false, with the reason on stderr, when an
+// argument is neither.
+bool readArguments(int argc, char **argv, std::vector<const char *> &names, int &runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (number < 1 || number > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            runs = static_cast<int>(number);
+            ++i;
+        } else if (holds(kFigures, argv[i])) {
+            names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\": use fast, plug, slow or --runs N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    auto wanted = [&](const char *name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
-        return false;
+    std::vector<const char *> names;
+    int runs = 1;
+    if (!readArguments(argc, argv, names, runs))
+        return 2;
+    auto wanted = [&](const char *name) { return names.empty() || holds(names, name); };
+    // The plug-ins are spread evenly over the time between two of the worker's looks for a logger.
+    auto plugRun = [&](Series &series, int run) {
+        return plugIn(series, usb2uartworkthread::kPlugCheckMs * run / runs);
     };
     bool ok = true;
     if (wanted("fast"))
-        ok = blockTimes(0, "fast") && ok;
+        ok = measure("fast", runs, [](Series &series, int) { return blockTimes(series, 0); }) && ok;
     if (wanted("plug"))
-        ok = plugIn() && ok;
+        ok = measure("plug", runs, plugRun) && ok;
     if (wanted("slow"))
-        ok = blockTimes(150, "slow") && ok;
+        ok = measure("slow", runs, [](Series &series, int) { return blockTimes(series, 150); }) && ok;
     return ok ? 0 : 1;
 }
